When the configured word list URL changes, the updater still treats what is on disk as belonging to the new address. A partial download from the old URL is resumed against the new one, and the finished list's modification time is sent to a server that never supplied that list. The result can be a spliced file, or an old list that stays because the new server's copy is older. Content known to come from another URL should lead to a complete fresh download. Lists and parts of unknown origin must keep working as today, and keeping small records beside the list is fine.

Fetch decides how to ask for the list purely from what it finds on disk. If the file at path plus ".downloading" has a size above 0, that size becomes the offset to resume from. Otherwise, if the list itself exists, its st_mtime becomes the If-Modified-Since time. Neither branch looks at the url argument, which is only checked for being empty and put into request.url. Both decisions therefore assume that whatever is on disk came from the URL being fetched now.

That assumption breaks as soon as the address changes. CloudEngine passes the URL from its configuration, and it fetches again when the machine comes back online, so a new address arrives at the same path. A modification time or a byte offset only means something to the server that supplied the content.

Take a list from address A, stamped 10 May, and an address B whose list was last modified on 1 March. Today Fetch sends 10 May to B, and B may properly answer that nothing has changed since then. Finish returns on any code other than DOWNLOAD_OK, so A's list stays, and the same exchange repeats on every later fetch until B publishes something newer. With the origin known, the condition is left out, B sends its whole list, and the list is replaced.

The second example is a cut download. Suppose 5000 bytes of A's list are kept as a part and the user switches to B, whose list is 20000 bytes long. At present the offset is 5000, so a server that honours the range supplies the last 15000 bytes of B's list to follow the first 5000 bytes of A's. With the change, the part is removed before it is measured, so the offset stays 0. Whether the library has its own check against such a mix still has to be confirmed, but the caller should not ask for it in the first place.

The origin has to survive a restart, because both the list and the part do, so remembering the URL in the object would not be enough. It also has to be kept separately for the two files. If one record were written when a fetch starts, a fetch of B that fails before any data arrives would label A's finished list as B's, and the next fetch would send the wrong time again. I therefore keep one ".url" record beside the list and one beside the part, each holding the plain URL.

Fetch writes the part's record before the download starts, so an interrupted download is already labelled. When the task ends with DOWNLOAD_OK, Finish renames that record to the list's record. The rename also saves me from carrying the URL into Finish, whose parameters are only the code and the tagDataOut. It has to happen before the changed callback, since that callback may start another Fetch, which reads the list's record and writes a new one for the part.

DOWNLOAD_NOT_MODIFIED deserves the same rename. The condition is only sent when the list's record matches or is missing, so a not-modified answer means that this URL accepts the list as current. A list from before the records existed then gets its label at the first such answer instead of waiting for a new body. Any failure code leaves the list's record alone, which is right because the list has not changed either.

A missing or empty record has to count as a possible match. Existing installations have lists and parts without records, and a user may have put a list there by hand. Those keep today's behaviour: the part is resumed and the list is asked about conditionally. Comparing the whole URL text is strict, so a changed query string causes one full download, but that is the safe direction. A record cut short by a crash, unless it is left empty, also fails the comparison and costs no more than a fresh download.

Deleting the foreign part is better than just passing offset 0 while it is still there. Today an offset of 0 only goes with a missing or empty part, so I do not want to depend on how the library treats a leftover one. If a stopped transfer still has the old file open, its remaining writes go to the unlinked file and not to the new part. The finished list is not deleted, because it must stay usable until a whole new body replaces it. The visible side effect is the extra ".url" files, which contain the address as configured.

Tests should pin down four cases. With a list recorded for A, fetching B must send no If-Modified-Since, while fetching A must still send it. With a part recorded for A, fetching B must send no range, while fetching A must resume at the part's size. Files without records must behave as they do now. Finally, after a failed fetch of B, the list must still be recorded as A's, so that the next fetch of B is again unconditional.

@@ -1,7 +1,9 @@
 /*
  * Fetch starts one ZvHttp download of the URL into the word-list path, either resuming a kept
- * partial file or asking conditionally with the file's modification time. OnTaskEvent drops
- * progress, redirects and stale tasks. Finish stamps the file with the server's Last-Modified
+ * partial file or asking conditionally with the file's modification time. A ".url" file beside the
+ * list and one beside its part hold the URL each came from; content known to be from another URL
+ * is neither resumed nor asked about. OnTaskEvent drops progress, redirects and stale tasks.
+ * Finish moves the part's record to the list and stamps the file with the server's Last-Modified
  * before calling `changed`. The helpers convert UTF-8 text and time_t into the library's wide
  * strings and SYSTEMTIME, and read Last-Modified back.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -53,6 +58,25 @@
   return info;
 }
 
+// Where the library keeps the part of a cut download into `path`.
+std::string PartPath(const std::string& path) { return path + ".downloading"; }
+
+// The record beside `path`: the URL that the content of `path` came from, and nothing else.
+std::string SourcePath(const std::string& path) { return path + ".url"; }
+
+// False only when the record names another URL. Content without a record (a list put there by
+// hand, or one older than the records) gets the benefit of the doubt.
+bool MayBeFrom(const std::string& path, const std::string& url) {
+  std::ifstream in(SourcePath(path), std::ios::binary);
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return source.empty() || source == url;
+}
+
+void RecordSource(const std::string& path, const std::string& url) {
+  std::ofstream out(SourcePath(path), std::ios::binary | std::ios::trunc);
+  out << url;
+}
+
 SYSTEMTIME ToSystemTime(time_t time) {
   tm utc{};
   // UTC, as HTTP dates are; tm counts years from 1900 and months from 0, hence the offsets.
@@ -117,7 +141,12 @@
   task = 0;
   tagDefHttpPar request;
   request.url = Widen(url);
-  const std::optional<struct stat> part = Stat(path + ".downloading");
+  const std::string partPath = PartPath(path);
+  // Resuming another URL's part would splice two lists together, so such a part is dropped.
+  if (!MayBeFrom(partPath, url)) std::remove(partPath.c_str());
+  // Recorded before the download starts, so a part that a cut leaves behind is already labelled.
+  RecordSource(partPath, url);
+  const std::optional<struct stat> part = Stat(partPath);
   const std::optional<struct stat> file = Stat(path);
   SYSTEMTIME since{};
   SYSTEMTIME* ifModifiedSince = nullptr;
@@ -126,7 +155,8 @@
   // whether the file changed.
   if (part && part->st_size > 0) {
     offset = static_cast<unsigned long>(part->st_size);  // resume what a cut fetch kept
-  } else if (file) {
+  } else if (file && MayBeFrom(path, url)) {
+    // Another URL's list has a time that means nothing to this server; it is replaced unasked.
     since = ToSystemTime(file->st_mtime);
     ifModifiedSince = &since;
   }
@@ -152,6 +182,11 @@
 }
 
 void CWordListUpdater::Finish(DOWNLOAD_ERRORCODE code, const tagDataOut* out) {
+  // The fetched URL now stands behind the list, with a new body or by calling the present one
+  // current. Moved before `changed`, which may start a Fetch that reads and writes the records.
+  if (code == DOWNLOAD_OK || code == DOWNLOAD_NOT_MODIFIED) {
+    std::rename(SourcePath(PartPath(path)).c_str(), SourcePath(path).c_str());
+  }
   if (code != DOWNLOAD_OK) return;  // not modified, or failed: the file stays as it was
   if (out != nullptr) {
     if (const std::optional<time_t> time = LastModified(out->text)) {
